The checks that decide whether a GIF or BMP file is complete are hard to read, because they compare against bare numbers and leave their meaning to nearby comments. In the GIF check, the rule for how long a colour table is also stands twice, once for the global table and once for a local one, so a correction to one can miss the other. Make the GIF block kinds and the BMP compression kinds recognisable where they are tested, and state the colour table rule once. Which files are accepted or refused must not change.

The GIF check walks the file with a position p and decides at each block what to skip. The walk is sound, but its conditions are bare bytes: kind is compared with 0x3B, 0x21 and 0x2C, and a comment above the first comparison says which is which. By the time I reach the 0x2C branch I have to look back up to that comment. The BMP check has a smaller case of the same thing, where compression is compared with 0 and 3 and the comment speaks of uncompressed and bit-field bitmaps without saying which number is which.

The more serious weakness is the colour table. A GIF flags byte says with bit 0x80 whether a table follows, and its low three bits n give a size of 3 * 2^(n+1) bytes. The present lines write that out for byte 10 of the header and again for the flags of an image descriptor. The shift, the mask and the plus one all have to agree in both places. Only the header's comment explains the formula, while the descriptor's comment just says that a local table is skipped like the global one.

I want one small function that takes the flags byte and returns the size of the table, with 0 when bit 0x80 is clear. Returning 0 lets both places add the result to p without a condition of their own. It belongs just before gifComplete, since it depends on nothing but its argument, and the explanation of the formula moves there with it. A lambda beside byte would also work, but it would capture nothing and would make a long function longer.

For the block kinds I use three constexpr values of type unsigned char, the type kind already has, so the comparisons keep their meaning. An enum class would need a cast from the byte that was read, including bytes that match no enumerator, and that brings no gain here. I also considered turning the chain into a switch. That would reindent the whole loop body without making the conditions any clearer than the names do, so I keep the if chain. The two BMP values are needed only in bmpComplete, so they can stay local to it.

The one spot that needs care is the image descriptor. Today flags is read from p + 8, then p moves by 9, and then the table is added. If I fold this into one statement, the flags byte must still be read at the old p. In p += 9 + gifColourTableSize(byte(p + 8)) the argument is evaluated before p is assigned, so it is. The bounds test p + 9 > d.size() has to stay in front, because it is what makes byte(p + 8) a valid read.

Two values show that the arithmetic agrees. With byte 10 equal to 0xF7, bit 0x80 is set and n is 7, so the present lines add 3 * 256 = 768 to 13 and p becomes 781; the function returns 768 and p is 781 again. With byte 10 equal to 0x70, bit 0x80 is clear, so p stays at 13 today, and it stays there when 0 is added. For a descriptor whose flags are 0x81, n is 1 and the table has 12 bytes, so p moves by 21 from the start of the descriptor either way.

A colour table that reaches past the end of the data needs no new handling. The function computes only a size and never touches the data, so p can end up beyond d.size() exactly as it can now, and the loop condition p < d.size() deals with that in the same way.

The picture dialogs and the thumbnail code rely on these checks to refuse damaged files, so a test should pin down acceptance rather than the new names. Useful cases are a GIF with a global table, one with a local table and one with neither, each accepted whole and refused when cut inside its image data. For BMP, an uncompressed file with its last row cut short should still be refused.

@@ -48,18 +48,31 @@
     return sos >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), sos + 2) > sos;
 }
 
+// The bytes that introduce the blocks of a GIF.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTrailer = 0x3B;
+
+// The size in bytes of the colour table that a GIF flags byte announces. Bit 0x80 means that a
+// table of 3 * 2^(n+1) bytes follows, n being the low three bits, so n = 7 gives 768 bytes.
+// Without that bit there is no table.
+qsizetype gifColourTableSize(unsigned char flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (qsizetype(1) << ((flags & 7) + 1));
+}
+
 // A GIF is whole when its blocks can be walked up to the trailer.
 bool gifComplete(const QByteArray& d)
 {
     const auto byte = [&d](qsizetype i) { return static_cast<unsigned char>(d.at(i)); };
-    // The first 13 bytes are the header and logical screen descriptor. Bit 0x80 of byte 10 means a
-    // global colour table of 3 * 2^(n+1) bytes follows, n being its low three bits, so n = 7 skips
-    // 768 bytes.
+    // The first 13 bytes are the header and logical screen descriptor. Byte 10 is the flags byte
+    // of the global colour table, which comes next when there is one.
     qsizetype p = 13;
     if (d.size() < p)
         return false;
-    if (byte(10) & 0x80)
-        p += 3 * (qsizetype(1) << ((byte(10) & 7) + 1));
+    p += gifColourTableSize(byte(10));
     // Sub-blocks are length-prefixed and end at a zero-length block; running past the data means
     // the file is cut short.
     const auto skipSubBlocks = [&]() {
@@ -73,23 +86,19 @@
     };
     while (p < d.size()) {
         const unsigned char kind = byte(p++);
-        // 0x3B is the trailer, 0x21 an extension and 0x2C an image descriptor; any other byte is
-        // refused as not a complete GIF.
-        if (kind == 0x3B)
+        // A byte that introduces none of the known blocks is refused as not a complete GIF.
+        if (kind == kGifTrailer)
             return true;
-        if (kind == 0x21) {
+        if (kind == kGifExtension) {
             ++p; // label
             if (!skipSubBlocks())
                 return false;
-        } else if (kind == 0x2C) {
-            // The descriptor's 9 bytes must be present before its flags byte is read; a local
-            // colour table is skipped like the global one.
+        } else if (kind == kGifImage) {
+            // The descriptor's 9 bytes must be present before the last of them, its flags byte, is
+            // read; a local colour table is skipped like the global one.
             if (p + 9 > d.size())
                 return false;
-            const unsigned char flags = byte(p + 8);
-            p += 9;
-            if (flags & 0x80)
-                p += 3 * (qsizetype(1) << ((flags & 7) + 1));
+            p += 9 + gifColourTableSize(byte(p + 8));
             ++p; // LZW minimum code size
             if (!skipSubBlocks())
                 return false;
@@ -115,11 +124,13 @@
     const quint16 bits = qFromLittleEndian<quint16>(u + 28);
     const quint32 compression = qFromLittleEndian<quint32>(u + 30);
     const quint32 sizeImage = qFromLittleEndian<quint32>(u + 34);
+    constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kBitFields = 3;
     qint64 need = 0;
     // Uncompressed and bit-field bitmaps need whole rows padded to 4 bytes. For example, 101
     // pixels at 24 bits give (2424 + 31) / 32 * 4 = 304 bytes a row, times the height. Compressed
     // ones rely on the header's image size.
-    if (compression == 0 || compression == 3)
+    if (compression == kUncompressed || compression == kBitFields)
         need = ((width * bits + 31) / 32) * 4 * height;
     else
         need = sizeImage;
